The report window benchmarks scroll with the notes shown, but the cost of switching "Show Notes" itself is not measured. The first showing happens before the scroll timing starts, and the memory benchmark only looks at a window with the notes hidden. On large projects a user feels that switch directly. Please time the first showing of the notes, hiding them, and showing them again, for both project sizes, with peak and project memory reported. Also report the window's memory with the notes hidden and shown. It is fine if the memory benchmark's names gain a second argument for this.

The scroll benchmark is the one place that turns the notes on. When its second argument is 1, it checks `ShowNotes` and calls `ShowNotes_Action`, then paints the area and hands the scroll bar to `benchsupport::scrollSteps`. That function times only its own scroll steps, so whatever the switch costs is spent before any measurement begins. If showing the notes became ten times slower, the reported step time would not show it.

The switch deserves its own figure because it is probably the heaviest single action after opening the window. The text report keeps a measure per row, including the index of the note's last line, and it keeps these measures between paintings. The first showing therefore probably has to measure the note of each row, while a later showing can reuse the stored values. Hiding the notes changes the layout again but should need no new measures. These are three different costs, and one averaged number would hide the difference between them.

So I want one benchmark, `BM_SwitchNotes`, with a second argument that selects the step: 0 for the first showing, 1 for hiding, 2 for showing again. I considered timing all three in one run and reporting them as counters. Separate arguments fit better, because the scroll benchmark already selects its case through `state.range(1)`, and the library's median and spread over repetitions then apply to each step by itself.

Each case needs a fresh window, since the measures live in the window's own text painter. `Report::Reopen` closes an open report window and opens a new one, so a showing is a true first showing as long as nothing in the preparation turns the notes on. With argument 0 on 100000 nodes, the preparation opens the window and paints it, and the timed part is `showNotes(r, true)` plus one `paintArea`. With argument 1 the notes are shown during preparation and the timed call passes false. With argument 2 the preparation shows and hides them, and the timed call passes true. The expression `step != 1` gives exactly true, false, true for 0, 1, 2.

Opening, preparation and closing all sit between `PauseTiming` and `ResumeTiming`, so the reported time covers the switch and the repaint of the report area. I include the repaint because the user waits until the new picture is on the screen. The first painting after opening belongs to the opening, so it stays in the paused part, as the scroll benchmark also paints once before it starts its steps.

Peak memory matters here too, since new measures and a new placement of the rows may be allocated while the old ones still exist. I reset the peak just before timing resumes and read it right after timing pauses, before `closeReport` runs. `peak_MB` then describes the switch and not the opening. Next to it I report `project_MB` from `openMainProject`, because the peak is that of the whole process and is hard to judge without knowing what the project accounts for.

The memory benchmark has the same blind spot. It opens the window, moves the scroll bar to its maximum, paints, and takes the difference in heap use, with no step that shows the notes. It gets a second argument, 0 for hidden and 1 for shown. The order matters in the second case: the notes have to be shown before the scroll bar is set, because showing them probably makes the report longer, and the old maximum would then no longer be the end. The heap reading in `before` is taken before the window opens, so memory that the notes add to the window counts towards `held`.

That argument changes the benchmark's names. Today its registration gives one run per size, for example `BM_WindowMemory/100000`; afterwards there are `BM_WindowMemory/100000/0` and `BM_WindowMemory/100000/1`. A filter of `/100000/` selects the size before and after, since the fixed iteration count already adds a further part to the name. A comparison with stored results has to match the old name to the new one ending in 0. The formula for `bytes_per_node` still divides by `state.range(0)`: a window holding 5,000,000 bytes at 100000 nodes gives 50, as before. The time of the run with argument 1 includes the first showing, but the memory counters are what this benchmark is for.

With three benchmarks switching the notes, the pair of calls on the check box and the action belongs in one small helper, `showNotes`. It takes the wanted state as a bool, because hiding needs the same two calls with false. The helper does not paint, so the scroll benchmark does exactly the work it does now, and each benchmark decides whether the painting is timed.

No assertion can pin down these figures, but a short run can check the setup. Filtering on `BM_SwitchNotes` should list six runs, three steps for each of two sizes, and `BM_WindowMemory` should list four. I would also expect step 0 to take at least as long as step 2 on the same size. If it does not, that would hint that the preparation has already measured the notes, which would need checking.

@@ -1,6 +1,7 @@
 // The status report window over the generated projects of 100,000 and 1,000,000 nodes (notes with
 // line feeds): opening it (the rows built, laid out and the first screen painted), scroll steps of
-// its text view all along the report, with and without the notes, and the memory it holds. Run
+// its text view all along the report, with and without the notes, showing and hiding the notes,
+// and the memory it holds with and without them. Run
 // with --benchmark_repetitions=5 for the median and spread, one size per process
 // (--benchmark_filter='/100000/' or '/1000000/'): memory freed by a larger project stays with the
 // process. `peak_MB` is the process's peak resident memory during the command, `project_MB` what
@@ -31,6 +32,13 @@
         area = kit::Picture(r.Canvas1->width(), r.Canvas1->height());
     r.Canvas1_Paint(area.graphics());
     benchmark::DoNotOptimize(area.image().constBits());
+}
+
+// Shows or hides the notes as a click on "Show Notes" does; the caller paints the area.
+void showNotes(Report& r, bool shown)
+{
+    r.ShowNotes->setChecked(shown);
+    r.ShowNotes_Action();
 }
 
 void closeReport(Report& r)
@@ -111,10 +119,8 @@
 {
     benchtree::openMainProject(state.range(0));
     Report& r = Report::Reopen(*Window1::instance().Pad1);
-    if (state.range(1) == 1) {
-        r.ShowNotes->setChecked(true);
-        r.ShowNotes_Action();
-    }
+    if (state.range(1) == 1)
+        showNotes(r, true);
     paintArea(r); // the window's first showing, part of the opening
     benchsupport::scrollSteps(state, *r.ScrollBar1, [&r] { paintArea(r); });
     closeReport(r);
@@ -125,7 +131,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// What the open window holds beyond the project and the canvas's rows.
+// Switching the notes in the open window, at the top of the report: the first showing, which
+// measures them (0), hiding them (1), and showing them again in the same window (2). Each step is
+// timed in a fresh window, up to the repainted report area; what leads to it is not timed.
+void BM_SwitchNotes(benchmark::State& state)
+{
+    const double projectMb = benchtree::openMainProject(state.range(0));
+    const auto step = state.range(1);
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Report& r = Report::Reopen(*Window1::instance().Pad1);
+        paintArea(r); // the window's first showing, part of the opening
+        if (step >= 1)
+            showNotes(r, true);
+        if (step == 2)
+            showNotes(r, false);
+        benchtree::resetPeak();
+        state.ResumeTiming();
+        showNotes(r, step != 1);
+        paintArea(r);
+        state.PauseTiming();
+        peak = std::max(peak, benchtree::peakMb());
+        closeReport(r);
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = peak;
+    state.counters["project_MB"] = projectMb;
+}
+BENCHMARK(BM_SwitchNotes)
+    ->ArgsProduct({ { 100000, 1000000 }, { 0, 1, 2 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// What the open window holds beyond the project and the canvas's rows, scrolled to the report's
+// end, with the notes hidden (0) or shown (1).
 void BM_WindowMemory(benchmark::State& state)
 {
     benchtree::openMainProject(state.range(0));
@@ -134,6 +174,8 @@
     for (auto _ : state) {
         const size_t before = benchsupport::heapInUse();
         Report& r = Report::Reopen(*Window1::instance().Pad1);
+        if (state.range(1) == 1)
+            showNotes(r, true); // before the scroll: the report's end moves with the notes
         r.ScrollBar1->setValue(r.ScrollBar1->maximum());
         paintArea(r);
         held = static_cast<double>(benchsupport::heapInUse()) - static_cast<double>(before);
@@ -144,6 +186,9 @@
     state.counters["window_KB"] = held / 1024;
     state.counters["bytes_per_node"] = held / static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_WindowMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WindowMemory)
+    ->ArgsProduct({ { 100000, 1000000 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
